The Secret Service test that runs without a session bus changes DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR for the whole test process, but does not always put them back as they were. A variable that was set but empty comes back unset, a value with bytes outside ASCII may come back altered, and neither variable is restored if the test is left early, for example by an exception. Later tests then run in a different environment. Both variables should return to their exact earlier state however the test body is left, and a test should cover unset, empty and non-ASCII values.

The no-bus test has to hide the session bus from the store, so it unsets DBUS_SESSION_BUS_ADDRESS and points XDG_RUNTIME_DIR at a directory that does not exist. Both variables belong to the process, not to the test, so whatever the test leaves behind is what the following tests see. The present code knows this: it saves both values first and writes them back at the bottom of the body. The weakness is in how it saves and restores them.

The first fault is that the saved form cannot tell unset from empty. Each value goes into a juce::String built from std::getenv, and both a null pointer and an empty text become an empty string. The restoring lines then test isNotEmpty. If DBUS_SESSION_BUS_ADDRESS is "" when the test starts, previous is empty, the setenv call is skipped, and the variable ends up unset. XDG_RUNTIME_DIR goes the same way, except that its else branch calls unsetenv explicitly. The comment there even accepts this for the bus address, but a test that claims to restore the environment should not turn one state into another.

The second fault is the conversion. The juce::String constructor that takes a plain const char* is meant for ASCII text, while toRawUTF8 writes UTF-8. A runtime directory such as "/run/café" holds the two bytes C3 A9 for its last letter. Read as two separate characters and encoded again, they probably come back as four bytes, which names another directory, and a debug build of JUCE probably asserts on the way in as well. An environment value is just a run of bytes, so there is no reason to decode it at all.

The third fault is the position of the restoring lines. A failing EXPECT carries on, so today's checks alone do not skip them. An exception does, and so would an ASSERT that someone adds to this body later. GoogleTest by default catches an exception from a test body, records a failure and moves on to the next test. The save, read and clear test would then find no bus address, and would skip itself, or in CI fail with a message about a missing keyring. The real fault would be one test earlier, and the second message would send the reader the wrong way.

All three have the same remedy: an object that records the state of one variable, changes it, and puts the recorded state back in its destructor. I keep the old value in a std::optional<std::string>. An empty optional means that the variable was unset, a present but empty string means that it was set to nothing, and any other bytes are kept untouched. The value has to be copied and not held as the pointer from getenv, because a later setenv or unsetenv may invalidate that pointer. The project already writes nested namespace definitions, so C++17 and std::optional are available.

I considered keeping the code inline with a flag per variable and std::string copies. That would cure the first two faults, but the third would remain, because the restoring lines would still sit after the checks. A fixture with SetUp and TearDown would handle early exits, but GoogleTest does not allow TEST and TEST_F to share one suite name, so the other test would have to move to the fixture too, and it must not have its bus hidden. A small scoped class in the anonymous namespace touches only the test that needs it.

ScopedEnvironmentVariable takes a name and a value, where a null value means unset. That lets one private function, assign, serve both the constructor and the destructor, so the set-or-unset decision exists once. Copying is deleted, since two objects restoring the same variable would be a mistake. In the no-bus test the two objects come before the store and the connection, so they are destroyed after them, and the bus stays hidden for as long as the store lives. Their order relative to each other does not matter, because they handle different variables.

With the new lines, a bus address of "" is recorded as a present, empty string and is set to "" again at the end. An unset one is recorded as an empty optional and is unset again. The "/run/café" value comes back with the same bytes. An ordinary bus address ends as it does today, so the later test still finds the bus that scripts/test.sh sets up. The four expectations without a bus stay word for word.

The helper deserves a test of its own, since the no-bus test cannot show whether it restored anything. For each of the three starting states, an outer object establishes the state, an inner one changes it to "changed", and after the inner scope the variable must equal the starting state. EXPECT_STREQ suits this, because it treats two null pointers as equal and a null pointer and "" as different, which is exactly the distinction at stake. The outer object cleans up after each round.

That test uses a variable name of its own, so it never touches the two that matter to the bus. I put it last in the file, because the no-bus test has to stay first, ahead of anything that reaches a bus. The opening comment says that the no-bus test puts the environment back, so I extend that sentence to mention the scoped helper and its test.

@@ -3,13 +3,16 @@
  * key, and with no session bus every call fails with the user-facing messages. The helpers check
  * for a session bus and for CI, and build a connection with a unique endpoint and a given key. The
  * no-bus test must come first, since a process that has reached a bus keeps that connection. It
- * then puts the environment back for the tests after it.
+ * hides the bus through a scoped helper that puts the environment back exactly for the tests after
+ * it. The last test covers that helper.
  */
 #include "ai/AiConnection.h"
 #include "ai/SecretServiceStore.h"
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace tulvex;
 
@@ -42,17 +45,47 @@
     connection.apiKey = key;
     return connection;
 }
+
+// Changes one environment variable and puts its earlier state back at the end of the scope, also
+// when the scope is left early. A null value stands for "unset", which is not the same as empty.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable (const char* variableName, const char* value)
+        : name (variableName)
+    {
+        // Copied as plain bytes: the pointer may not survive the next change.
+        if (const char* current = std::getenv (variableName))
+            previous = current;
+        assign (value);
+    }
+
+    ~ScopedEnvironmentVariable() { assign (previous ? previous->c_str() : nullptr); }
+
+    ScopedEnvironmentVariable (const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator= (const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void assign (const char* value) const
+    {
+        if (value != nullptr)
+            ::setenv (name.c_str(), value, 1);
+        else
+            ::unsetenv (name.c_str());
+    }
+
+    std::string name;
+    std::optional<std::string> previous;
+};
 } // namespace
 
 // First in this file: once a process has reached a bus, GIO keeps that connection.
 TEST (SecretService, WithoutASessionBusEveryCallFailsAndNothingIsWrittenElsewhere)
 {
-    // Both values are saved first so the later test still finds the bus that scripts/test.sh set
-    // up.
-    const juce::String previous (std::getenv ("DBUS_SESSION_BUS_ADDRESS"));
-    const juce::String previousRuntime (std::getenv ("XDG_RUNTIME_DIR"));
-    ::unsetenv ("DBUS_SESSION_BUS_ADDRESS");
-    ::setenv ("XDG_RUNTIME_DIR", "/nonexistent-tulvex-runtime", 1);
+    // Both variables come back when the test ends, so the later test still finds the bus that
+    // scripts/test.sh set up.
+    const ScopedEnvironmentVariable busAddress ("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    const ScopedEnvironmentVariable runtimeDir ("XDG_RUNTIME_DIR", "/nonexistent-tulvex-runtime");
 
     ai::SecretServiceStore store;
     const auto connection = keyedConnection ("sk-nowhere");
@@ -60,14 +93,6 @@
     EXPECT_FALSE (store.read (connection.credentialTarget()).available);
     EXPECT_EQ (ai::saveKeyMessage (connection, store), "Could not save the key in secure storage.");
     EXPECT_EQ (ai::forgetKeyMessage (connection, store), "Could not remove the saved key.");
-
-    // An empty saved value means the variable was unset or empty, so it stays unset.
-    if (previous.isNotEmpty())
-        ::setenv ("DBUS_SESSION_BUS_ADDRESS", previous.toRawUTF8(), 1);
-    if (previousRuntime.isNotEmpty())
-        ::setenv ("XDG_RUNTIME_DIR", previousRuntime.toRawUTF8(), 1);
-    else
-        ::unsetenv ("XDG_RUNTIME_DIR");
 }
 
 TEST (SecretService, SavesReadsAndClearsAKey)
@@ -95,3 +120,19 @@
     // A second forget, with the key already gone, must still report success.
     EXPECT_TRUE (connection.saveOrForgetKey (true, store)) << "forgetting a missing key counts as done";
 }
+
+TEST (SecretService, TheScopedEnvironmentHelperRestoresTheExactState)
+{
+    constexpr auto name = "TULVEX_TEST_SCOPED_VARIABLE";
+
+    // Unset, set but empty, and a value with bytes outside ASCII.
+    for (const char* before : { static_cast<const char*> (nullptr), "", "/run/caf\xc3\xa9" })
+    {
+        const ScopedEnvironmentVariable outer (name, before);
+        {
+            const ScopedEnvironmentVariable inner (name, "changed");
+            EXPECT_STREQ (std::getenv (name), "changed");
+        }
+        EXPECT_STREQ (std::getenv (name), before);
+    }
+}
